Some annotation edits change more than the user asked for. Correcting the label, note or colour of a marker that shares its sample with others sends it behind them, so its index changes and the markers no longer stand in the order they were added. Setting the bus list to the buses already held marks the capture as changed and announces new buses, which can lead to a needless save prompt. A marker whose sample is unchanged should keep its place, and setting identical buses should leave the capture untouched. A marker put on another sample should still go after those already there.

ReplaceMarker has one path for every marker that differs from the one held. It erases the old marker, searches the rest with upper_bound for the new marker's sample, and inserts it there. That suits a marker that changes its sample. When only the label, the note or the colour differs, upper_bound still answers with the position behind every other marker on that sample, so correcting a typing error also reorders the list.

Take three markers on sample 4, labelled a, b and c, and replace index 0 with the same marker carrying a new note. Today the erase leaves b and c, upper_bound returns the end of the list, and the order becomes b, c, a with 2 as the result. I want the order to stay a, b, c and the result to be 0. This matters because the comment in AddMarker promises that markers on one sample keep the order they were added. A caller that goes on using index 0 after the call would also reach b instead of a. The marker command does not use the returned index at all, so it gets no hint of the move.

SetBuses has a related fault. It assigns the list, sets the modified flag and emits busesChanged without looking at what is held. The bus dialog passes its working list straight to it, so accepting the dialog with nothing altered probably marks a clean capture as changed. If the session holds DATA and the caller passes an equal DATA, today's result is a modified document and a signal, and the new result is neither. Bus already has operator==, which covers the name, the channels in order and the radix, so comparing the two vectors is enough. Reordering the buses still counts as a change, which is right because the order of the list is part of what the user set.

For the marker I compare samples rather than searching for a cleverer insertion point. Switching to lower_bound would only turn the fault around: editing c in the example would then move it to the front. If the sample is equal, the right index is the one the marker already has, and no search can deduce that from the sample alone. So the new marker is assigned over the old one first, and the list is rearranged only if the sample went up or down.

When the sample does change, I use std::rotate instead of erase and insert. The marker is already stored in its old slot, and only the markers between the old and the new place have to shift by one. This also keeps the search range honest. Moving up, I search from the slot after the marker to the end, and moving down, from the beginning to the slot itself. Both ranges leave out the slot that has just been overwritten, which is the only one that may be out of sample order at that moment.

The index arithmetic differs between the two directions. With samples 4, 7 and 9, putting index 0 on sample 8 searches the markers on 7 and 9 and finds the position of 9, which is 2. Rotating the first two entries gives 7, 8, 9, and the marker sits one before the found position, at index 1. The present code also returns 1, because it searches after the erase. Moving index 2 of the same list to sample 5 finds position 1 in the lower range, and that position is the answer without any correction.

The boundaries come out without special cases. If a marker on sample 4 moves to 5 and the next one is on 7, the search returns the slot right after the marker, the rotation has nothing to do and the index stays 0. If the marker is last in the list, the upper range is empty and the same thing happens. Moving onto an occupied sample, in either direction, places the marker after those already there, as it does now, because both searches still use upper_bound. This relies on the list being in sample order beforehand, which the present search relies on too.

The rule for placing a marker is now needed in three spots: once when adding and twice when moving. I put it in one file-local function that takes a range and a sample, and the explanation of the order goes with it. AddMarker then calls it over the whole list and behaves as before: samples 5, 9, 9 with a new marker on 9 still give index 3. The index check shared by ReplaceMarker and RemoveMarker becomes a small function beside it, with the same bounds: negative indexes and those at or beyond the size are refused.

Two values have to be read at the right time in ReplaceMarker. The old sample must be taken before the assignment overwrites it, and the new sample is best copied before the marker is moved from. The check for an identical marker stays ahead of all this, so such a call still returns early without touching the flag. Every other accepted replacement sets the flag once and emits markersChanged once, including one that keeps its place, since the views still have a new label or colour to draw.

The comment above SetBuses describes the behaviour I am removing, so it has to go. The comment in ReplaceMarker that gives 2 as the result for three markers on sample 4 becomes false as well. I also want the general rule stated at the top of the file: setting what is already held is not a change. It fits beside the early return in ReplaceMarker and now holds for the buses too.

Tests should pin the three markers on one sample, replacing the first and the middle one and checking both the returned index and the order of the labels. They should move a marker up, down, onto an occupied sample and to either end of the list. For the buses, a test should clear the modified flag, set an equal list and expect no signal and a clear flag, then change one radix and expect both. It still has to be checked whether any existing test expects a signal from setting equal buses or the old index from a label change, because those two results differ on purpose.

@@ -1,4 +1,5 @@
-// The buses, markers and kept sections of the capture session.
+// The buses, markers and kept sections of the capture session. Setting what is already held is no
+// change: the modified flag stays as it was and no signal is sent.
 
 #include "session/CaptureSession.h"
 
@@ -7,10 +8,33 @@
 
 namespace veldran {
 
-// Replaces the whole list without comparing it to the one held, so setting the same buses again
-// still marks the capture changed and announces it.
+namespace {
+
+using MarkerIterator = std::vector<Marker>::iterator;
+
+// Whether the index names a marker of the list.
+bool HoldsMarker(const std::vector<Marker>& markers, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < markers.size();
+}
+
+// Where a marker that comes to a sample goes in first … last, a stretch of the list in sample
+// order: after every marker already on that sample, which keeps the list in sample order and keeps
+// markers on one sample in the order they came to it; for samples 5, 9, 9, a new marker on 9 lands
+// at index 3.
+MarkerIterator PlaceForSample(MarkerIterator first, MarkerIterator last, int64_t nSample)
+{
+    return std::upper_bound(first, last, nSample,
+                            [](int64_t sample, const Marker& m) { return sample < m.nSample; });
+}
+
+} // namespace
+
+// Replaces the whole list; the order of the buses counts as part of it.
 void CCaptureSession::SetBuses(std::vector<Bus> buses)
 {
+    if (m_annotations.buses == buses)
+        return;
     m_annotations.buses = std::move(buses);
     m_document.SetModifiedFlag();
     emit busesChanged();
@@ -22,11 +46,7 @@
     // At the limit nothing is inserted, the modified flag stays as it was and no signal is sent.
     if (markers.size() >= kMaxMarkers)
         return std::nullopt;
-    // upper_bound places the new marker after every marker already on its sample, which keeps the
-    // list in sample order and keeps markers on one sample in the order added; for samples 5, 9,
-    // 9, a new marker on 9 lands at index 3.
-    const auto at = std::upper_bound(markers.begin(), markers.end(), marker.nSample,
-                                     [](int64_t sample, const Marker& m) { return sample < m.nSample; });
+    const auto at = PlaceForSample(markers.begin(), markers.end(), marker.nSample);
     const int index = static_cast<int>(markers.insert(at, std::move(marker)) - markers.begin());
     m_document.SetModifiedFlag();
     emit markersChanged();
@@ -36,18 +56,29 @@
 int CCaptureSession::ReplaceMarker(int index, Marker marker)
 {
     std::vector<Marker>& markers = m_annotations.markers;
-    if (index < 0 || static_cast<size_t>(index) >= markers.size())
+    if (!HoldsMarker(markers, index))
         return index;
+    const auto held = markers.begin() + index;
     // An identical marker changes nothing, so the capture is not marked changed.
-    if (markers[static_cast<size_t>(index)] == marker)
+    if (*held == marker)
         return index;
-    // Erasing and reinserting moves the marker to its sample's place; even with its sample
-    // unchanged it goes after the others on that sample, so with three markers on sample 4,
-    // replacing index 0 returns 2.
-    markers.erase(markers.begin() + index);
-    const auto at = std::upper_bound(markers.begin(), markers.end(), marker.nSample,
-                                     [](int64_t sample, const Marker& m) { return sample < m.nSample; });
-    const int moved = static_cast<int>(markers.insert(at, std::move(marker)) - markers.begin());
+    // With its sample unchanged the marker keeps its index, whatever else of it is new. On another
+    // sample it goes after the markers already there, and those between its old and its new place
+    // shift by one; for samples 4, 7, 9, putting index 0 on sample 8 returns 1.
+    const int64_t nFrom = held->nSample;
+    const int64_t nTo = marker.nSample;
+    *held = std::move(marker);
+    int moved = index;
+    // Each search leaves out the marker itself, the only one that may be out of order now.
+    if (nTo > nFrom) {
+        const auto at = PlaceForSample(held + 1, markers.end(), nTo);
+        std::rotate(held, held + 1, at);
+        moved = static_cast<int>(at - markers.begin()) - 1;
+    } else if (nTo < nFrom) {
+        const auto at = PlaceForSample(markers.begin(), held, nTo);
+        std::rotate(at, held, held + 1);
+        moved = static_cast<int>(at - markers.begin());
+    }
     m_document.SetModifiedFlag();
     emit markersChanged();
     return moved;
@@ -56,7 +87,7 @@
 void CCaptureSession::RemoveMarker(int index)
 {
     std::vector<Marker>& markers = m_annotations.markers;
-    if (index < 0 || static_cast<size_t>(index) >= markers.size())
+    if (!HoldsMarker(markers, index))
         return;
     markers.erase(markers.begin() + index);
     m_document.SetModifiedFlag();
